The tests for `IniRead` and `IniWrite` store every value one write at a time. The program can also hold its INI writes back in an `IniBatch` for the length of a command, and that path has no coverage here. We need tests showing that batched writes leave the same files as single writes, that reads during a batch see the held values, and that nested batches store once the outermost ends. They should also show that unchanged files are left alone, and that `IniCommit` and `IniCommitAll` store early. Existing checks must stay.

Most of the tests around `IniWrite` work in the same way: they build a `TestContext`, call `IniWrite`, and compare the bytes on disk or the result of `IniRead`. The `iniBatch` pointer in the context is null by default, so each of these calls takes the immediate path and the file is written before the call returns. That path is well pinned down, including case-insensitive file lookup, section spelling, line breaks and refused keys.

The configuration store has a second path. An `IniBatch` object makes `IniWrite` keep its writes, lets `IniRead` see the kept ones, and stores them when the outermost batch ends. The interface promises that each file then holds the bytes that the same writes made one by one would have left. That is a strong promise, and a fault in it would damage a user's settings without any message, because `IniWrite` does not report a file it cannot write.

The promise also tells me how to test it. The single-write tests already establish what the right bytes are, so the batched case belongs next to them and should use the same inputs. I therefore extend the existing tests with a batched half wherever the rule could plausibly go wrong in a batch, and I add separate tests only for behaviour that has no single-write counterpart: nesting, unchanged files and early storing.

One alternative is to run each existing test twice through a parameterised fixture, with and without a batch. I decide against it. Many of the checks read the file straight after the write, which is exactly what a batch must not allow, so the fixture would need a hook to end the batch in the middle of each test. It would also hide the most interesting moment, which is the state while the batch is still open.

The test with the lower-case `didider.ini` is the best place to show that state. In the present lines, writing `Zoom` as 2 and `Wrap` as 1 changes the file from `Zoom=1` to `Zoom=2` followed by `Wrap=1`, and only the end result is compared. In the batched half the same two writes are made, one with an empty file argument and one with `DIDIDER.INI`. While the batch is open, `IniRead` through `DIDIDER.INI` has to return 2, although the file itself still holds `Zoom=1`. After the batch the directory must contain just `didider.ini`, with the same final bytes as before.

That case is worth having because the batch has to recognise two names as one file before anything is stored. If it kept the writes under the name the caller used, it would end up with two sets of changes for one file, and the second set could overwrite the first. The check that the directory has a single entry and the check on the bytes together catch that.

For section names and line breaks I repeat the writes in a fresh `TestContext` and check the result against the immediate path. The section test compares the two files directly, so the expected text stands in one place. The line break test runs its whole table in a batch as well, checking the returned value, the stored bytes and the value read back afterwards. I read the value back only after the batch has ended, because the promise about bytes is the one the interface spells out most precisely.

The missing Windows directory needs its batched half too, since the moment of storing is different. The present test removes the directory, writes `AutoTip` as 1 and reads it back. With a batch, the directory has to exist by the time the destructor stores the file, and the same read has to return 1. I use a second context for this, so that nothing the first write leaves behind can help the second.

Failures must stay silent in a batch as they do outside one. The present test writes to `a.ini` below a regular file called `datei`, gets `v` back and sees no message. I repeat that write in a batch together with a good write to `DIDIDER.INI`. The batch must end without a message, and the good file must still be stored as `[S]` with `K=v`. One bad path should not cost the user the other settings of the same command.

The refused key works out as follows. In the present lines, `A=B` with the value 2 returns empty text, and `A` still reads as 1. In the batch the same call must return empty text again, while a neighbouring write of `C` as 3 is accepted. The file afterwards holds `A=1` and `C=3` under `[S]` and no trace of the refused pair. Comparing the whole file is stricter than reading `A` alone, because it would also expose a stray line.

Nesting gets its own test. An outer batch writes `A`, an inner one writes `B` and ends, and at that point the file must not exist yet, although `IniRead` already returns 2 for `B`. When the outer batch ends, both keys are in the file. This separates an inner batch that joins the outer one from one that stores on its own, a difference that the final bytes alone would not reveal.

For the unchanged file I need something that reveals a rewrite even when the bytes are equal, so I use the modification time. I set it back by one hour, then write `A` as 2 and back to 1 in one batch, and expect the time to be the same afterwards. Moving the time back avoids a false pass on a file system with coarse timestamps. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the time type prints. The duration needs `<chrono>`, which I include explicitly.

The early storing functions share one test with two files. After `IniCommit` on `win.ini`, `WIN.INI` must hold `B=2` while `DIDIDER.INI` does not exist, which shows that the call affects the named file and leaves the other one waiting. Another write then follows, and `IniCommitAll` must bring both files up to date while the batch is still open. Checking inside the scope matters here, since the destructor would otherwise store the files anyway and hide a call that does nothing.

None of this touches the program itself, and the existing expectations stay as they are. Except in the early storing test, each batch sits in its own block, so its destructor runs before the checks on the final state and before the context it refers to is destroyed. I do not try to test whether data is durable on disk, because a unit test cannot observe that reliably. The opening comment of the tests names their scope, so it has to mention batches as well.

@@ -1,8 +1,10 @@
-// IniRead/IniWrite as the program's callers use them, the directory functions and the choice
-// of directories from the environment.
+// IniRead/IniWrite as the program's callers use them, alone and inside a batch, the directory
+// functions and the choice of directories from the environment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "fakes/Fakes.h"
 #include "runtime/ConfigStore.h"
@@ -78,6 +80,15 @@
     IniWrite(t.ctx, {}, "Allgemein", "AutoTip", "1");
 
     EXPECT_EQ(IniRead(t.ctx, {}, "Allgemein", "AutoTip", "0"), "1");
+
+    // A write kept in a batch brings the directory back as well.
+    TestContext batched;
+    fs::remove_all(batched.ctx.dirs.windowsDir);
+    {
+        IniBatch batch(batched.ctx);
+        IniWrite(batched.ctx, {}, "Allgemein", "AutoTip", "1");
+    }
+    EXPECT_EQ(IniRead(batched.ctx, {}, "Allgemein", "AutoTip", "0"), "1");
 }
 
 // Each spelling gets its own TestContext so that only one copy exists on disk. Both "Win.Ini" and
@@ -110,6 +121,21 @@
     EXPECT_EQ(entries(t.ctx.dirs.windowsDir), std::vector<std::string>{"didider.ini"});
     EXPECT_EQ(readFile(t.ctx.dirs.windowsDir / "didider.ini"),
               "[Allgemein]\r\nZoom=2\r\nWrap=1\r\n");
+
+    // In a batch, a write under one name is seen under the other; the copy changes at the end.
+    TestContext batched;
+    const fs::path copy = batched.ctx.dirs.windowsDir / "didider.ini";
+    writeFile(copy, "[Allgemein]\r\nZoom=1\r\n");
+    {
+        IniBatch batch(batched.ctx);
+        IniWrite(batched.ctx, {}, "allgemein", "Zoom", "2");
+        IniWrite(batched.ctx, "DIDIDER.INI", "Allgemein", "Wrap", "1");
+
+        EXPECT_EQ(IniRead(batched.ctx, "DIDIDER.INI", "Allgemein", "Zoom", ""), "2");
+        EXPECT_EQ(readFile(copy), "[Allgemein]\r\nZoom=1\r\n");
+    }
+    EXPECT_EQ(entries(batched.ctx.dirs.windowsDir), std::vector<std::string>{"didider.ini"});
+    EXPECT_EQ(readFile(copy), "[Allgemein]\r\nZoom=2\r\nWrap=1\r\n");
 }
 
 // The cases show the rules. A blank or empty name means DIDIDER.INI. A bare name goes into
@@ -173,6 +199,17 @@
     EXPECT_EQ(readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI"),
               "[Allgemein]\r\nA=1\r\n[Ms user info]\r\nB=2\r\n"
               "[\xC4nderungen]\r\nC=3\r\n");
+
+    // Kept in a batch, the same writes leave the same bytes.
+    TestContext batched;
+    {
+        IniBatch batch(batched.ctx);
+        IniWrite(batched.ctx, {}, "aLLGEMEIN", "A", "1");
+        IniWrite(batched.ctx, {}, "MS User Info", "B", "2");
+        IniWrite(batched.ctx, {}, "ÄNDERUNGEN"_cp, "C", "3");
+    }
+    EXPECT_EQ(readFile(batched.ctx.dirs.windowsDir / "DIDIDER.INI"),
+              readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI"));
 }
 
 // Each case uses a fresh context so that the file holds only this line. CRLF, a lone LF and a lone
@@ -203,6 +240,16 @@
         EXPECT_EQ(readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI"),
                   "[Allgemein]\r\nWert=" + c.stored + "\r\n");
         EXPECT_EQ(read, c.readBack);
+
+        // A batch returns the same text and stores the same bytes.
+        TestContext batched;
+        {
+            IniBatch batch(batched.ctx);
+            EXPECT_EQ(IniWrite(batched.ctx, {}, "Allgemein", "Wert", c.value), c.stored);
+        }
+        EXPECT_EQ(readFile(batched.ctx.dirs.windowsDir / "DIDIDER.INI"),
+                  "[Allgemein]\r\nWert=" + c.stored + "\r\n");
+        EXPECT_EQ(IniRead(batched.ctx, {}, "Allgemein", "Wert", ""), c.readBack);
     }
 }
 
@@ -264,6 +311,15 @@
 
     EXPECT_EQ(written, "v");
     EXPECT_TRUE(t.prompts.messages.empty());
+
+    // A batch keeps the failure silent as well, and its other file is still written.
+    {
+        IniBatch batch(t.ctx);
+        EXPECT_EQ(IniWrite(t.ctx, t.ctx.dirs.programDir / "datei" / "a.ini", "S", "K", "v"), "v");
+        IniWrite(t.ctx, {}, "S", "K", "v");
+    }
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_EQ(readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI"), "[S]\r\nK=v\r\n");
 }
 
 // A key containing '=' gives an empty result and is not written, so key A keeps its value 1.
@@ -275,6 +331,76 @@
 
     EXPECT_EQ(written, "");
     EXPECT_EQ(IniRead(t.ctx, {}, "S", "A", ""), "1");
+
+    // A batch refuses the key as well, and the write beside it is stored.
+    {
+        IniBatch batch(t.ctx);
+        EXPECT_EQ(IniWrite(t.ctx, {}, "S", "A=B", "2"), "");
+        IniWrite(t.ctx, {}, "S", "C", "3");
+    }
+    EXPECT_EQ(readFile(t.ctx.dirs.windowsDir / "DIDIDER.INI"), "[S]\r\nA=1\r\nC=3\r\n");
+}
+
+// The end of the inner batch stores nothing: its write is only kept, and IniRead sees it. The end
+// of the outer batch stores the writes of both.
+TEST(IniBatch, InnerBatchJoinsTheOuterOne) {
+    TestContext t;
+    const fs::path file = t.ctx.dirs.windowsDir / "DIDIDER.INI";
+
+    {
+        IniBatch outer(t.ctx);
+        IniWrite(t.ctx, {}, "S", "A", "1");
+        {
+            IniBatch inner(t.ctx);
+            IniWrite(t.ctx, {}, "S", "B", "2");
+        }
+
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(IniRead(t.ctx, {}, "S", "B", ""), "2");
+    }
+
+    EXPECT_EQ(readFile(file), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+// The value is changed and changed back, so the bytes stay the same and the file is not replaced.
+// Its time is set back by an hour first, so that a rewrite would show on any file system.
+TEST(IniBatch, UnchangedFileIsNotReplaced) {
+    TestContext t;
+    const fs::path file = t.ctx.dirs.windowsDir / "DIDIDER.INI";
+    IniWrite(t.ctx, {}, "S", "A", "1");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+
+    {
+        IniBatch batch(t.ctx);
+        IniWrite(t.ctx, {}, "S", "A", "2");
+        IniWrite(t.ctx, {}, "S", "A", "1");
+    }
+
+    EXPECT_TRUE(fs::last_write_time(file) == before);
+    EXPECT_EQ(readFile(file), "[S]\r\nA=1\r\n");
+}
+
+// IniCommit stores the named file and leaves the other one waiting; IniCommitAll stores both. All
+// checks run while the batch is open, because its end would store the files anyway.
+TEST(IniCommit, StoresKeptWritesBeforeTheBatchEnds) {
+    TestContext t;
+    const fs::path didider = t.ctx.dirs.windowsDir / "DIDIDER.INI";
+    const fs::path win = t.ctx.dirs.windowsDir / "WIN.INI";
+    IniBatch batch(t.ctx);
+    IniWrite(t.ctx, {}, "S", "A", "1");
+    IniWrite(t.ctx, "win.ini", "S", "B", "2");
+
+    IniCommit(t.ctx, "win.ini");
+
+    EXPECT_EQ(readFile(win), "[S]\r\nB=2\r\n");
+    EXPECT_FALSE(fs::exists(didider));
+
+    IniWrite(t.ctx, "win.ini", "S", "C", "3");
+    IniCommitAll(t.ctx);
+
+    EXPECT_EQ(readFile(win), "[S]\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(readFile(didider), "[S]\r\nA=1\r\n");
 }
 
 // The result is true only for an existing regular file, matched without regard to case. An empty
